When a source face lacks characters that one of the movie's fonts needs, the build error is hard to act on. For the splash and Ebrima fonts it stops at the first missing character and prints its number in decimal after "U+", which reads as a different character.

A failed build should name all the characters missing for that font in proper Unicode notation, say which font and which face files are involved, and for the splash font quote the texts that need them. The title font should report the same way. The malformed UTF-8 error should also give the byte position. Fonts that build today must come out unchanged.

The weak point is the last statement of `FallbackFaces::glyph`. When no face has the character, it throws "no face has U+" followed by `std::to_string(unsigned(code))`. The U+ notation is hexadecimal by definition, but `std::to_string` writes decimal. The message therefore names a wrong character, and often one that really exists, so nobody would suspect the number.

Take splash texts that include "日本", and assume the one face behind the splash font lacks both characters. The first is U+65E5, which is 26085 in decimal, so the present error reads "no face has U+26085". That is a valid code point far away from the one in the text. The second character, U+672C, is not mentioned at all.

The second weakness is that the error arises one glyph at a time. `glyph` is handed to the recipe as a callback, so the first gap ends the build. Whoever adds a text in a new script fixes one character, builds again and meets the next. The message also says neither which font was being built nor which files were searched, although `FontFace` knows its own path.

What is needed is a check over the complete list of codes before `buildFont` starts asking for glyphs. Each of the three functions already has that list in `recipe.codes`, so the natural moment is right after it is assigned. I put the check in a free function, `requireCoverage`. It collects the codes that a predicate refuses, returns quietly when there are none, and otherwise throws a single `std::runtime_error`. The exception type stays what `glyph` throws now.

I considered catching the exception from each glyph and gathering the messages, but that would mean driving the glyph loop from here, and that loop belongs to `buildFont`. Correcting only the number format would be the smallest repair, yet it leaves the stop at the first gap. Asking `has` up front costs at most one lookup per face for each character and keeps the font builder out of it.

The list has to stay readable when a whole script is absent. If the Vai block were missing from the Ebrima faces, writing three hundred separate numbers would bury the point. `codeList` therefore joins consecutive codes into a run and prints its two ends, such as U+A500..U+A62B. This relies on ascending input. `charactersOf` returns the contents of a `std::set`, and `ebrimaCharacters` is documented nowhere as sorted but sorts its list before returning it. For the title font I build a set myself.

`codeName` uses `snprintf` with `%04X`, which gives at least four digits and more when needed. A supplementary character such as U+1F600 comes out with five digits, and the sixteen-byte buffer has room for any 32-bit value.

The marks that steer direction and joining need care. `glyph` returns an empty glyph for U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F without consulting any face. If the check asked only the faces, it could reject a character that builds fine today. I move that condition into `showsNothing` and use it both in `glyph` and in the check, so the two can't drift apart. The face search likewise moves into `faceFor`, which keeps the first-match order. The scale, outline and advance are computed as before.

For the splash font the texts themselves are at hand, so the error can say where a missing character comes from. `textsShowing` decodes each text with `charactersOf` and quotes those that share a character with the missing list. In the example the new message starts with "the splash font needs U+65E5, U+672C, missing from", continues with the face's path, and ends with `; shown in "日本"`. A second text "Hello" is left out of the quotes when its letters are covered. Ebrima has a fixed set and passes no texts, so its message ends after the paths.

The title font needs a slightly different question, because it doesn't draw every code from the face under that code. U+E000 and U+E001 come from the pixel drawings, lower case is drawn as capitals, and the soft hyphen is drawn as a plain hyphen. Asking the face for U+0451 would test the wrong character, since the glyph actually comes from U+0401. The check must ask about the characters that are really taken from the face.

So I name the two decisions that are now written inline in the glyph callback. `titleArt` returns the drawing for a private-use code or a null pointer, and `titleDrawnAs` gives the character to take from the face. The callback uses both, and `titleFaceCharacters` uses both to gather the set to check. A capital shared by two codes then appears once in an error, under the number the face is missing. The art keeps its baseline row of 7, its pixel size and its advance of one cell.

The malformed UTF-8 error has the same fault on a smaller scale, because it quotes the text but not the place. The loop already holds the offset in `i`, so I add it, counted in bytes from zero. For the bytes "ok" followed by a lone 0xD0, the message today says only that the text is malformed. The new one says "malformed UTF-8 at byte 2". It remains a `std::runtime_error`, which the existing tests for "\xD0" and "\xD0\x41" expect.

One visible difference in order deserves a mention. A splash character outside UCS-2 that the face also lacks is now reported as missing before `buildFont` gets to refuse it for its range. Both failures are `std::runtime_error`, and the new message names the character. A character outside UCS-2 that the face does have still passes the check and is left to `buildFont`.

When nothing is missing, the check has no effect on the recipe, so the three fonts should come out identical, and the existing font tests ought to confirm that. For the new behaviour, a test can call `splashFont` with two texts, one of them holding two characters absent from Noto Sans. It should expect both hexadecimal numbers and only the offending text in `what()`. Another should use three consecutive absent characters and expect one run with two ends. A third should pass a text with U+200B and expect no exception, and a fourth should pin the byte offset. The Ebrima and title errors are harder to provoke, because their sets and faces are fixed; they share `requireCoverage`, so the splash cases exercise most of that path.

@@ -7,6 +7,9 @@
 #include "swf/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -19,6 +22,77 @@
 {
     for (char32_t c = first; c <= last; ++c)
         codes.push_back(c);
+}
+
+// A character's number the way Unicode writes it: U+0416.
+std::string codeName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+    return name;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Names ascending `codes`, a run of consecutive ones by its two ends:
+// "U+0416, U+A500..U+A62B".
+std::string codeList(const std::vector<char32_t>& codes)
+{
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        std::string run = codeName(codes[i]);
+        if (last != i)
+            run += ".." + codeName(codes[last]);
+        runs.push_back(run);
+        i = last + 1;
+    }
+    return joined(runs);
+}
+
+// Those of `texts` that show any of `codes`, in quotes.
+std::vector<std::string> textsShowing(
+    const std::vector<char32_t>& codes, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        const std::vector<char32_t> shown = charactersOf({ text });
+        if (std::find_first_of(shown.begin(), shown.end(), codes.begin(), codes.end()) != shown.end())
+            found.push_back("\"" + text + "\"");
+    }
+    return found;
+}
+
+// Throws std::runtime_error when `drawable` refuses any of the ascending
+// `codes`. The error names all of them at once, with the faces that were
+// searched and those of `texts` (where the codes come from, if from texts)
+// that need them.
+void requireCoverage(const std::string& font, const std::vector<std::string>& facePaths,
+    const std::vector<char32_t>& codes, const std::function<bool(char32_t)>& drawable,
+    const std::vector<std::string>& texts = {})
+{
+    std::vector<char32_t> missing;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(missing),
+        [&](char32_t code) { return !drawable(code); });
+    if (missing.empty())
+        return;
+    std::string message
+        = "the " + font + " font needs " + codeList(missing) + ", missing from " + joined(facePaths);
+    const std::vector<std::string> affected = textsShowing(missing, texts);
+    if (!affected.empty())
+        message += "; shown in " + joined(affected);
+    throw std::runtime_error(message);
 }
 
 // Draws each character from the first face that has it, scaled to the EM
@@ -33,23 +107,48 @@
 
     const FontFace& primary() const { return *faces_.front(); }
 
+    // Throws, naming `font` and the gaps, unless glyph() can draw all of the
+    // ascending `codes`. `texts` are where the codes come from, if from texts.
+    void require(const std::string& font, const std::vector<char32_t>& codes,
+        const std::vector<std::string>& texts = {}) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& face : faces_)
+            paths.push_back(face->path());
+        const auto drawable = [&](char32_t code) { return showsNothing(code) || faceFor(code); };
+        requireCoverage(font, paths, codes, drawable, texts);
+    }
+
     Glyph glyph(char32_t code) const
     {
-        // Marks that steer the direction or joining of text show nothing,
-        // though Noto draws them as boxes for editors.
-        if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
-            || (code >= 0x2060 && code <= 0x206F))
+        if (showsNothing(code))
             return {};
+        const FontFace* face = faceFor(code);
+        if (!face)
+            throw std::runtime_error("no face has " + codeName(code));
+        const double scale = swf::kEmUnits / face->unitsPerEm();
+        return { face->outline(code).mapped({ scale, scale, 0, 0 }), face->advance(code) * scale };
+    }
+
+private:
+    // Marks that steer the direction or joining of text show nothing,
+    // though Noto draws them as boxes for editors.
+    static bool showsNothing(char32_t code)
+    {
+        return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+            || (code >= 0x2060 && code <= 0x206F);
+    }
+
+    // The first face that has `code`; null when none does.
+    const FontFace* faceFor(char32_t code) const
+    {
         for (const auto& face : faces_) {
-            if (!face->has(code))
-                continue;
-            const double scale = swf::kEmUnits / face->unitsPerEm();
-            return { face->outline(code).mapped({ scale, scale, 0, 0 }), face->advance(code) * scale };
+            if (face->has(code))
+                return face.get();
         }
-        throw std::runtime_error("no face has U+" + std::to_string(unsigned(code)));
-    }
-
-private:
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<FontFace>> faces_;
 };
 
@@ -82,6 +181,40 @@
     ".#...#..",
 };
 
+// The drawing for a private-use character of the title font; null for the
+// characters that come from the face.
+const std::vector<std::string>* titleArt(char32_t code)
+{
+    switch (code) {
+    case 0xE000:
+        return &kHeart;
+    case 0xE001:
+        return &kStar;
+    default:
+        return nullptr;
+    }
+}
+
+// The character of the face that a title shows for `code`. Unifont shows the
+// soft hyphen as a boxed abbreviation; a title shows it as the hyphen it
+// stands for.
+char32_t titleDrawnAs(char32_t code)
+{
+    return code == 0xAD ? U'-' : titleCapitalOf(code);
+}
+
+// The characters the face must have for the title font to hold `codes`,
+// ascending.
+std::vector<char32_t> titleFaceCharacters(const std::vector<char32_t>& codes)
+{
+    std::set<char32_t> drawn;
+    for (char32_t code : codes) {
+        if (!titleArt(code))
+            drawn.insert(titleDrawnAs(code));
+    }
+    return { drawn.begin(), drawn.end() };
+}
+
 // Unifont leaves an empty row between a capital and the mark above it, which
 // puts the mark of a title's second line (Й) as near the first line's
 // baseline as its own letter. Marks that float wholly above the capitals
@@ -116,7 +249,8 @@
         for (size_t i = 0; i < text.size();) {
             std::optional<swf::Utf8Character> c = swf::decodeUtf8At(text, i);
             if (!c)
-                throw std::runtime_error("malformed UTF-8 in \"" + text + "\"");
+                throw std::runtime_error(
+                    "malformed UTF-8 at byte " + std::to_string(i) + " in \"" + text + "\"");
             const char32_t code = c->code;
             i += c->length;
             if (code >= 0x20 && code != 0x7F)
@@ -132,6 +266,7 @@
     FontRecipe recipe;
     recipe.id = kSplashFontId;
     recipe.codes = charactersOf(texts);
+    faces.require("splash", recipe.codes, texts);
     recipe.ascent = 0.905;
     recipe.descent = 0.212;
     recipe.leading = 0.117;
@@ -175,6 +310,7 @@
     recipe.id = kEbrimaFontId;
     recipe.name = "Ebrima";
     recipe.codes = ebrimaCharacters();
+    faces.require("Ebrima", recipe.codes);
     recipe.ascent = 1.079;
     recipe.descent = 0.251;
     recipe.leading = 0.330;
@@ -229,6 +365,8 @@
     recipe.id = kTitleFontId;
     recipe.name = face.familyName();
     recipe.codes = titleCharacters();
+    requireCoverage("title", { face.path() }, titleFaceCharacters(recipe.codes),
+        [&](char32_t code) { return face.has(code); });
     recipe.ascent = 0.544;
     recipe.descent = 0.156;
     recipe.leading = -0.300;
@@ -237,13 +375,9 @@
     recipe.notice = face.notice();
     recipe.glyph = [&](char32_t code) -> Glyph {
         const double cellAdvance = 8 * kTitlePixelWidth;
-        if (code == 0xE000 || code == 0xE001) {
-            const Outline art = pixelOutline(code == 0xE000 ? kHeart : kStar, 7, kUnifontPixel);
-            return { art.mapped(scale), cellAdvance };
-        }
-        // Unifont shows the soft hyphen as a boxed abbreviation; a title
-        // shows it as the hyphen it stands for.
-        const char32_t drawn = code == 0xAD ? U'-' : titleCapitalOf(code);
+        if (const std::vector<std::string>* art = titleArt(code))
+            return { pixelOutline(*art, 7, kUnifontPixel).mapped(scale), cellAdvance };
+        const char32_t drawn = titleDrawnAs(code);
         Glyph glyph { lowerMarks(face.outline(drawn).mapped(scale)), face.advance(drawn) * scale.sx };
         // Punctuation keeps a whole cell in Unifont, which leaves a colon
         // after a caption standing nearer the next field than its own word.
